The two checks that keep refusals in their tables can only show that nothing is wrong. If the search of the sources stopped finding texts, both would still pass, and nothing would tell us. The rules for what counts as a misplaced refusal cannot be tried on sample code either, because they sit inside the walk over the source tree. We want the checks to prove that they can fail: on small samples for misplaced refusals, log lines, names and exempt files, and by finding each listed refusal in a table file. What the checks accept in the sources today must stay the same.

EveryRefusalOfTheProgramIsInItsTable walks src, reads each file that qualifies, takes its literals from literals_of and appends a line to stray for each text that breaks the rule. Its one expectation is that stray is empty. EveryTextOfATableFileIsInTheTable has the same shape: it collects texts into left_out and expects that string to be empty.

An empty string has two meanings in both tests. It can mean that every text was examined and found in order, or that no text was examined at all. If literals_of returned an empty list for every file, neither loop body would run, stray and left_out would both remain "", and both tests would pass. The same happens in the first test if its filter skipped every file by mistake. These tests guard a promise on which the page's translations rest, so a silent pass is the worst way for them to break.

The second difficulty is that the rule cannot be reached from outside. The condition that sets stray_text combines kContentFiles, holds_refusal, is_ascii, kNames and is_log_statement, but it stands in the middle of a directory walk. The only input it ever gets is the real source tree, where the right answer is always that nothing is stray. No case shows it reporting anything.

I therefore take the two decisions out of the walk. One is whether a file is searched at all, which becomes is_searched and takes the path relative to src. The other is which texts of a file are stray, which becomes stray_texts and takes that path, the code as a string and the refusals. The walk then only opens files and joins the results, and a test can hand both functions whatever it likes.

An alternative is to plant a bad file in a temporary directory and point the walk at it. That would need the whole test body to take a root folder, plus files to create and clean up, only to exercise a condition that works on strings. Passing the code as a string is smaller, and it leaves the file system out of the cases that are not about it.

The filter has to decide exactly as before. Today it applies ends_with to the file name alone and looks up the relative path in the sets. I apply ends_with to the relative path as well. None of the suffixes "refusals.h", ".cpp" and ".h" contains a slash, so a match always lies within the last component of the path, and the answer is the same as for the file name. The is_regular_file test stays in the walk, since it needs the directory entry.

The condition for a stray text moves without any change to its terms. In a content file a text is stray when it contains a refusal. In any other file it is stray when it is not ASCII, is not in kNames and does not stand in a log statement. One consequence is that a refusal written wholly in ASCII is not reported in an ordinary file. I leave that alone, because a stricter rule could reject sources that pass today, and that would be a separate decision.

As a first example, take the code return fail("文件已存在，未覆盖"); in app/any.cpp. The text is the value of base::kFileExistsText. Under the present condition it counts as stray, because it is not ASCII, it is no name and its statement writes to no logger, but no test can present it. With stray_texts the result is the single line app/any.cpp: "文件已存在，未覆盖", ended by a newline, and a case can compare it in full.

The edges of the rule deserve cases of their own. When the same text stands inside log->warn( and then again in a return after the semicolon, exactly one line has to come back, because the excuse of the log statement must not reach into the next statement. The name 录屏 passes alone, while 录屏不见了 is reported, because kNames is asked for the whole text and not for a part of it. In store/run_titles.h, which is one of the content files, 每日整理 passes, but the same words followed by a colon and the refusal are reported.

The filter gets a short case as well. A table, a file of names and the tray's label file must not be searched, and an ordinary source file must be. I also loop over kContentFiles and expect each of them to be searched, because an entry that was skipped by the filter would never have its texts held against the refusals, and its exemption would quietly become a full one.

For the second test I want proof that the table files are really read. Each text found in them goes into a set, and afterwards every entry of refusal_table must be in that set. As the second example, suppose literals_of finds nothing: at present left_out is "" and the test passes, whereas the new comparison lists every refusal and fails. It also catches a table that is kept in a file whose name does not end in refusals.h, which the walk would never open.

I expect this comparison to hold today. refusal_table gathers its texts from the subsystem tables, and I know that each of those is written in a header with such a name, with plain literals that contain no escapes. That last point matters because the scan keeps a backslash as it is written, so a refusal with an escaped quote would differ from its compiled value. The existing comparison against refusals already has that limit, so I am not adding a new one.

The first test gets a matching guard, a count of the files it searched, which must be above zero. The header that declares refusal_table is itself a .h file under src and no table by its name, so the count cannot be zero in a sound tree. I choose no higher figure, since any other minimum would be a number that somebody has to maintain.

Finally, literals_of needs a direct case, because everything else rests on it. The sample has quotes in a line comment and in a block comment, digit separators, a character literal that holds a double quote, and a call with two strings, the first of which contains // and escaped quotes. Only the two strings may come back, and the first must carry the statement text that leads up to it. This pins down the mistakes that would hide text from the search, such as taking the quote in '"' for the start of a string.

@@ -61,6 +61,13 @@
 // answer, which choose their words by the language setting.
 const std::set<std::string> kLabelFiles = {"app/windows/tray.cpp", "app/windows/page_close.cpp"};
 
+// Whether the texts of a file, named by its path in src, are searched for
+// refusals: C++ source, but no table and no file of names or labels.
+bool is_searched(const std::string& relative) {
+  if (relative.ends_with("refusals.h") || kNameFiles.contains(relative) || kLabelFiles.contains(relative)) return false;
+  return relative.ends_with(".cpp") || relative.ends_with(".h");
+}
+
 // Lines for the log, which keeps the program's own words: a text in a
 // statement that writes to a logger.
 bool is_log_statement(std::string_view statement) {
@@ -109,42 +116,84 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-TEST(RefusalTable, EveryRefusalOfTheProgramIsInItsTable) {
-  const fs::path src = fs::path(MV_TEST_SOURCE_DIR).parent_path() / "src";
-  const std::vector<std::string_view> refusals = refusal_table();
+// The texts of a file's code that belong in a table, a line for each: in a
+// content file those that hold a refusal, elsewhere the texts in the program's
+// own words that are neither names nor lines for the log.
+std::string stray_texts(const std::string& relative, const std::string& code,
+                        const std::vector<std::string_view>& refusals) {
   const auto holds_refusal = [&refusals](const std::string& text) {
     return std::any_of(refusals.begin(), refusals.end(),
                        [&](std::string_view known) { return text.find(known) != std::string::npos; });
   };
+  const bool content = kContentFiles.contains(relative);
   std::string stray;
+  for (const Literal& literal : literals_of(code)) {
+    const bool stray_text =
+        content ? holds_refusal(literal.text)
+                : !is_ascii(literal.text) && !kNames.contains(literal.text) && !is_log_statement(literal.statement);
+    if (stray_text) stray += relative + ": \"" + literal.text + "\"\n";
+  }
+  return stray;
+}
+
+TEST(RefusalTable, EveryRefusalOfTheProgramIsInItsTable) {
+  const fs::path src = fs::path(MV_TEST_SOURCE_DIR).parent_path() / "src";
+  const std::vector<std::string_view> refusals = refusal_table();
+  std::string stray;
+  std::size_t searched = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string name = entry.path().filename().string();
     const std::string relative = entry.path().lexically_relative(src).generic_string();
-    if (!entry.is_regular_file() || name.ends_with("refusals.h") || kNameFiles.contains(relative) ||
-        kLabelFiles.contains(relative))
-      continue;
-    if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
+    if (!entry.is_regular_file() || !is_searched(relative)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream code;
     code << in.rdbuf();
-    const bool content = kContentFiles.contains(relative);
-    for (const Literal& literal : literals_of(code.str())) {
-      const bool stray_text =
-          content ? holds_refusal(literal.text)
-                  : !is_ascii(literal.text) && !kNames.contains(literal.text) && !is_log_statement(literal.statement);
-      if (stray_text) stray += relative + ": \"" + literal.text + "\"\n";
-    }
-  }
+    stray += stray_texts(relative, code.str(), refusals);
+    ++searched;
+  }
+  EXPECT_GT(searched, 0u) << "No source file was searched under " << src.string();
   EXPECT_EQ(stray, "") << "Refusals belong in their subsystem's *refusals.h table, which the page shows in the "
                           "user's language.";
 }
 
+// The search must be able to fail: what it reports and what it lets pass, on
+// code written for it.
+TEST(RefusalTable, ARefusalWrittenOutsideItsTableIsReported) {
+  const std::vector<std::string_view> refusals = refusal_table();
+  const std::string refusal(base::kFileExistsText);
+  const std::string quoted = "\"" + refusal + "\"";
+  const std::string plain = "app/any.cpp";
+  const std::string reported = plain + ": " + quoted + "\n";
+  EXPECT_EQ(stray_texts(plain, "return fail(" + quoted + ");", refusals), reported);
+  // A line for the log excuses its own statement, not the next one.
+  EXPECT_EQ(stray_texts(plain, "log->warn(" + quoted + ");", refusals), "");
+  EXPECT_EQ(stray_texts(plain, "log->warn(" + quoted + "); return fail(" + quoted + ");", refusals), reported);
+  // A name passes as a whole text only.
+  EXPECT_EQ(stray_texts(plain, "join(\"录屏\");", refusals), "");
+  EXPECT_EQ(stray_texts(plain, "join(\"录屏不见了\");", refusals), plain + ": \"录屏不见了\"\n");
+  // A content file may hold words of its own, but no refusal among them.
+  const std::string titles = "store/run_titles.h";
+  EXPECT_EQ(stray_texts(titles, "title = \"每日整理\";", refusals), "");
+  EXPECT_EQ(stray_texts(titles, "title = \"每日整理：" + refusal + "\";", refusals),
+            titles + ": \"每日整理：" + refusal + "\"\n");
+}
+
+TEST(RefusalTable, TablesNamesAndLabelsAreNotSearched) {
+  EXPECT_FALSE(is_searched("base/refusals.h"));
+  EXPECT_FALSE(is_searched("projects/path_tables.cpp"));
+  EXPECT_FALSE(is_searched("app/windows/tray.cpp"));
+  EXPECT_TRUE(is_searched("app/any.cpp"));
+  for (const auto& [file, reason] : kContentFiles) EXPECT_TRUE(is_searched(file)) << file << ": " << reason;
+}
+
 // A table file's texts are written into its list (MV_REFUSAL_TABLE): a text
 // declared beside the list would reach the page in the program's words only.
+// The other way round, each refusal is found in a table file, which shows that
+// the files are read.
 TEST(RefusalTable, EveryTextOfATableFileIsInTheTable) {
   const fs::path src = fs::path(MV_TEST_SOURCE_DIR).parent_path() / "src";
   const std::vector<std::string_view> refusals = refusal_table();
   std::string left_out;
+  std::set<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !entry.path().filename().string().ends_with("refusals.h")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -153,11 +202,32 @@
     for (std::string line; std::getline(in, line);)
       if (!line.starts_with("#include")) code << line << '\n';
     for (const Literal& literal : literals_of(code.str())) {
+      written.insert(literal.text);
       if (std::find(refusals.begin(), refusals.end(), literal.text) == refusals.end())
         left_out += entry.path().lexically_relative(src).generic_string() + ": \"" + literal.text + "\"\n";
     }
   }
   EXPECT_EQ(left_out, "") << "Each refusal goes into its table's list as well (and the table into refusal_table).";
+  std::string not_found;
+  for (const std::string_view refusal : refusals) {
+    if (!written.contains(std::string(refusal))) not_found += std::string(refusal) + "\n";
+  }
+  EXPECT_EQ(not_found, "") << "Each refusal is written in a file named *refusals.h, where this test reads it.";
+}
+
+// Both searches rest on the literals read from the code.
+TEST(RefusalTable, OnlyStringLiteralsAreReadFromCode) {
+  const std::string code = R"cpp(
+// a "comment"
+/* a "block" */ int n = 1'000'000;
+char quote = '"';
+call("one // \"two\"", "three");
+)cpp";
+  const std::vector<Literal> found = literals_of(code);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "one // \\\"two\\\"");
+  EXPECT_EQ(found[0].statement, "\ncall(");
+  EXPECT_EQ(found[1].text, "three");
 }
 
 }  // namespace
